The warp tests leave parts of the behaviour unchecked. The plain reference cannot take a target that sits exactly on a grid node, so random comparisons have to avoid that case. The largest permitted point count is not shown to be accepted, a refused call is not shown to leave its output alone, and the image-level test looks at the size but not at the pixels. Please cover these cases, along with a full rotation and an in-place call at the raw-control level, without weakening any existing check. A regression there would distort pictures unnoticed.

The weakest spot is the reference itself. In `referenceWarp` each node weights a control by one over the squared distance from the node to the target, and the comment beside that line says outright that the caller's targets must miss the nodes. That excludes the one place where a moving least squares warp has to be handled specially. The slow version should be able to judge exactly that case.

Take a control with target (10, 5) and source (12, 7), and evaluate node (10, 5) with the present lines. The squared distance is 0, so the weight is infinite, `sw` and `spx` are both infinite, and `psx` becomes infinity divided by infinity, which is NaN. The displacement stored in `gx` is then NaN, and every pixel that blends this node is meaningless. With the new lines the node is recognised before any weight is computed, and it stores 12 - 10 = 2 in `gx` and 7 - 5 = 2 in `gy`.

This value is the limit of the definition and not a convention of mine. As a node approaches a target, that control's weight outgrows all the others, the source centroid tends to that control's source and the target centroid tends to the node, so the mapped position tends to the source. I look the control up by exact equality, because a target that only comes close to a node still has a finite weight and should go through the ordinary sums.

The alternative is a small constant added to the squared distance. That would remove the infinity, but it would also change the weights at every other node, and the reference would stop being the definition written out plainly. A lookup followed by `continue` leaves the ordinary arithmetic exactly as it is. If two controls shared a node and had different sources, the first one would win in my lookup. Nothing settles which answer is right there, so the new comparison uses distinct targets.

The comparison with targets on nodes uses the first node, an inner node, the last row, the last column and the last corner, plus two controls off the grid. The sizes are 31 x 21, where the last lines are themselves fifth ones, and 64 x 48 and 23 x 13, where they are not. Random pixels make a wrong displacement obvious, since neighbouring values have nothing in common. I ask for agreement within one level and do not count identical pixels, because on a picture as small as 23 x 13 a count would rest on a handful of rounding steps.

A reference that repeats the production formula can also repeat a mistake in it, so I want one whole-picture check whose answer does not come from `referenceWarp`. Two controls with distinct targets determine a similarity completely, whatever the weights are. On a 31 x 31 picture, targets (7, 15) and (23, 15) with sources (15, 7) and (15, 23) describe a quarter turn about (15, 15), and output (x, y) reads source (30 - y, x).

For output (0, 0) that means source (30, 0), whose colour in `coordinatePicture` is 90, 0, 30. Output (30, 0) reads source (30, 30), which is 90, 150, 60. A swapped sign in the turning terms would send these pixels to the opposite side. The side of 31 matters: the last line, 30, is a multiple of five, so the linear displacement survives the interpolation everywhere. At 33, for instance, the divisor used in the last block would bend it slightly, and the expected picture would no longer be a plain turn.

Both comparisons need the same per-channel check, and two tests already write it out by hand. I put it in `expectWithinOneLevel`, which allows one level in each colour and requires alpha to be exactly 255. `AnchorsAloneKeepThePicture` keeps its strength, and the random comparison becomes slightly stricter, since its present loop lets alpha differ by one as well. The count of identical pixels stays in that test, next to the threshold that uses it.

For the limits, the present refusals only look at the returned value. The header of the warp promises more: a refused call leaves `dst` untouched, and a size that is not positive is refused as well. I fill the output with a recognisable pixel, try the counts -1 and `kWarpMaxPoints + 1` and then four bad sizes, and compare the whole buffer after each call. A version that cleared its output before validating would return false and pass today's checks, while the new ones would catch it.

The other side of the limit needs its own case, because an off-by-one in the bound would still refuse `kWarpMaxPoints + 1`. I lay `kWarpMaxPoints` points, 247 of them, out as 13 rows of 19 and first keep them all still, so the picture must survive within one level. Acceptance alone would not show that the final control is read, so I then pull the last one from (33, 27) onto node (30, 25) and expect the red marker there. None of the other targets sits on a node, because their y coordinates are never whole multiples of five.

The image-level test has a similar gap. It checks width, height and the two failures, so a result with the rows upside down would pass. The header describes the result as a warp of the raw grid without a flip, returned upright. I therefore compare the pixels of the returned image with what `warpPixelsByPoints` gives for the same array, for an upright, a left and a down-mirrored image at scale 2. I do not assert the result's scale, as nothing I know of promises one.

That comparison needs opaque input. `UIImage` stores premultiplied pixels, so the picture's usual alpha of 100 would either change the colours or leave them inconsistent on the way in. I give `coordinatePicture` an alpha parameter that defaults to 100, so the present callers get the same picture. I also correct its comment, which says that alpha varies although it is the same for every pixel. The rows are copied one at a time through `row`, since an image may carry padding. The source image is read back as well, to show that the warp made a new one.

Finally, the in-place test only goes through the anchored entry point, and `mlsWarpPixels` makes the same promise about shared buffers. After the existing comparison `src` holds a warped picture, which is as good an input as any, so I warp it once into `dst` and once onto itself and compare again. The order matters for the same reason as before: the in-place call destroys its own input.

All of these expectations follow from the documented behaviour, so I expect them to hold with the warp as it is, but the cases still have to be run. The one I would look at first if something failed is the comparison with targets on nodes, because it probably meets a special branch in the warp that the present random comparison never reaches. The additions need `<cstring>` for the row copy, and I include `<utility>` because the tests use `std::pair` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the image warp at three levels: mlsWarpPixels on raw controls, warpPixelsByPoints with
  * its limit on the point count, and warpImageByPoints on a UIImage. Hand-made pictures pin single
- * pixels, while random ones are compared with referenceWarp, a slow version of the same
- * arithmetic. The mapping runs backwards: the output pixel at a control's target shows the picture
+ * pixels or a whole turn, while random ones are compared with referenceWarp, a slow version of the
+ * same arithmetic. The mapping runs backwards: the output pixel at a control's target shows the picture
  * at that control's source. Displacements are computed on a grid of every fifth row and column
  * plus the last, then interpolated for the pixels between.
  */
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RGBAPixel.h"
@@ -24,12 +26,27 @@
 
 using testsupport::rgba;
 
-// A picture whose every pixel tells where it is; alpha varies to show the warp sets 255.
-std::vector<std::uint32_t> coordinatePicture(int w, int h) {
+// A picture whose every pixel tells where it is; alpha is 100 unless asked otherwise, to show the
+// warp sets 255.
+std::vector<std::uint32_t> coordinatePicture(int w, int h, int a = 100) {
   std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[y * w + x] = rgba(x * 3 % 256, y * 5 % 256, (x + y) % 256, 100);
+    for (int x = 0; x < w; ++x) p[y * w + x] = rgba(x * 3 % 256, y * 5 % 256, (x + y) % 256, a);
   return p;
+}
+
+// Colours may differ by one level, for values that land on either side of a rounding step. Alpha
+// has to be 255 whatever `expected` holds there.
+void expectWithinOneLevel(const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected, int w) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i] >> 24, 255u) << "pixel " << i % w << "," << i / w;
+    for (int shift : {0, 8, 16}) {
+      const int a = (actual[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
+      ASSERT_LE(std::abs(a - b), 1) << "pixel " << i % w << "," << i / w << " shift " << shift;
+    }
+  }
 }
 
 TEST(MLSWarp, NoControlsIsTheIdentity) {
@@ -50,12 +67,7 @@
   std::vector<std::uint32_t> dst(src.size());
   ASSERT_TRUE(
       warpPixelsByPoints(src.data(), dst.data(), w, h, nullptr, nullptr, nullptr, nullptr, 0));
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&src[i]);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&dst[i]);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(a[ch], b[ch], 1) << i;
-    EXPECT_EQ(b[3], 255);
-  }
+  expectWithinOneLevel(dst, src, w);
 }
 
 TEST(MLSWarp, ControlOnAGridNodeMovesAMarkerExactly) {
@@ -95,6 +107,21 @@
   }
 }
 
+TEST(MLSWarp, TwoControlsTurnTheWholePicture) {
+  // Two controls fix a similarity completely, so the weights drop out and the answer is known
+  // without referenceWarp: a quarter turn about (15, 15). The last line, 30, is a fifth one, so
+  // the interpolation between nodes keeps the linear displacement as it is up to the border.
+  const int side = 31;
+  const auto src = coordinatePicture(side, side);
+  const float px[] = {15, 15}, py[] = {7, 23}, qx[] = {7, 23}, qy[] = {15, 15};
+  std::vector<std::uint32_t> dst(src.size()), expected(src.size());
+  // Output (x, y) reads source (30 - y, x): the target (7, 15) gives (15, 7), its own source.
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) expected[y * side + x] = src[x * side + (side - 1 - y)];
+  mlsWarpPixels(src.data(), dst.data(), side, side, px, py, qx, qy, 2);
+  expectWithinOneLevel(dst, expected, side);
+}
+
 TEST(MLSWarp, SourcePositionsOutsideAreClampedToTheBorder) {
   // Every control pulls content from far outside the image: every pixel reads a border pixel.
   const int w = 12, h = 12;
@@ -136,6 +163,49 @@
   EXPECT_FALSE(
       warpPixelsByPoints(src.data(), dst.data(), w, h, sx, sy, tx, ty, kWarpMaxPoints + 1));
   EXPECT_FALSE(warpPixelsByPoints(src.data(), dst.data(), w, h, sx, sy, tx, ty, -1));
+}
+
+TEST(MLSWarp, RefusalLeavesTheOutputUntouched) {
+  const int w = 16, h = 9;
+  const auto src = coordinatePicture(w, h);
+  const std::vector<std::uint32_t> before(src.size(), rgba(1, 2, 3, 4));
+  auto dst = before;
+  const float sx[] = {4}, sy[] = {4}, tx[] = {6}, ty[] = {4};
+  for (int n : {-1, kWarpMaxPoints + 1}) {
+    EXPECT_FALSE(warpPixelsByPoints(src.data(), dst.data(), w, h, sx, sy, tx, ty, n)) << n;
+    EXPECT_EQ(dst, before) << n;
+  }
+  for (auto [badW, badH] :
+       {std::pair{0, h}, std::pair{w, 0}, std::pair{-1, h}, std::pair{w, -1}}) {
+    SCOPED_TRACE(testing::Message() << badW << "x" << badH);
+    EXPECT_FALSE(warpPixelsByPoints(src.data(), dst.data(), badW, badH, sx, sy, tx, ty, 1));
+    EXPECT_EQ(dst, before);
+  }
+}
+
+TEST(MLSWarp, TheLargestPointCountIsAcceptedAndReadToItsEnd) {
+  const int w = 64, h = 48;
+  // Rows of 19 points across the picture. No y is a multiple of 5, so none stands on a node.
+  std::vector<float> fromX, fromY;
+  for (int i = 0; i < kWarpMaxPoints; ++i) {
+    fromX.push_back(1.5f + 3.25f * (i % 19));
+    fromY.push_back(2.25f + 3.5f * (i / 19));
+  }
+  auto toX = fromX, toY = fromY;
+  auto src = coordinatePicture(w, h);
+  std::vector<std::uint32_t> dst(src.size());
+  ASSERT_TRUE(warpPixelsByPoints(src.data(), dst.data(), w, h, fromX.data(), fromY.data(),
+                                 toX.data(), toY.data(), kWarpMaxPoints));
+  expectWithinOneLevel(dst, src, w);
+  // Only the last point moves now, pulling a red marker onto node (30, 25). A warp that dropped
+  // it would leave the node blue.
+  src.assign(src.size(), rgba(0, 0, 255));
+  src[27 * w + 33] = rgba(255, 0, 0);
+  fromX.back() = 33, fromY.back() = 27;
+  toX.back() = 30, toY.back() = 25;
+  ASSERT_TRUE(warpPixelsByPoints(src.data(), dst.data(), w, h, fromX.data(), fromY.data(),
+                                 toX.data(), toY.data(), kWarpMaxPoints));
+  EXPECT_EQ(dst[25 * w + 30], rgba(255, 0, 0));
 }
 
 // The warp written out plainly from its definition, one pixel at a time, with the sums over
@@ -159,11 +229,21 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < nc; ++c) {
       const double x = columns[c], y = rows[r];
+      // Towards a target its control outweighs all the others, and the map tends to that
+      // control's source. A node standing on a target takes this limit. Targets that share a node
+      // must share their source too, or the limit does not exist.
+      std::size_t hit = 0;
+      while (hit < qx.size() && (x != qx[hit] || y != qy[hit])) ++hit;
+      if (hit < qx.size()) {
+        gx[r * nc + c] = px[hit] - static_cast<float>(x);
+        gy[r * nc + c] = py[hit] - static_cast<float>(y);
+        continue;
+      }
       double sw = 0, spx = 0, spy = 0, sqx = 0, sqy = 0;
       std::vector<double> w(px.size());
       for (std::size_t i = 0; i < px.size(); ++i) {
-        // The weight is the inverse squared distance from node to target. A target exactly on a
-        // node would divide by zero, so the caller's targets must miss the nodes.
+        // The weight is the inverse squared distance from node to target. It is never zero here,
+        // because a target exactly on the node has been dealt with above.
         w[i] = 1 / ((x - qx[i]) * (x - qx[i]) + (y - qy[i]) * (y - qy[i]));
         sw += w[i], spx += w[i] * px[i], spy += w[i] * py[i], sqx += w[i] * qx[i];
         sqy += w[i] * qy[i];
@@ -251,16 +331,43 @@
     // The sums run in another order, so a pixel may now and then land on the other side of a
     // rounding step; nothing more.
     std::size_t same = 0;
-    for (std::size_t i = 0; i < dst.size(); ++i) {
-      same += dst[i] == expected[i];
-      for (int shift : {0, 8, 16, 24}) {
-        const int a = (dst[i] >> shift) & 0xFF, b = (expected[i] >> shift) & 0xFF;
-        ASSERT_LE(std::abs(a - b), 1) << "pixel " << i % w << "," << i / w;
-      }
-    }
+    for (std::size_t i = 0; i < dst.size(); ++i) same += dst[i] == expected[i];
+    expectWithinOneLevel(dst, expected, w);
     // The integer division rounds down: 7 x 12 has 84 pixels, of which 83 must match exactly, so
     // one may be off by a level.
     EXPECT_GE(same, dst.size() * 99 / 100);
+  }
+}
+
+// Targets on the nodes themselves, where the weight has no finite value: the first node, an inner
+// one, and nodes of the last row and column, which are fifth lines at 31 x 21 only.
+TEST(MLSWarp, MatchesThePlainDefinitionWithTargetsOnNodes) {
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{31, 21}, std::pair{64, 48}, std::pair{23, 13}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(w) * h);
+    for (auto& v : src) v = random();
+    std::uniform_real_distribution<float> pull(-4.0f, 4.0f);
+    std::vector<float> px, py, qx, qy;
+    const auto add = [&](float x, float y) {
+      qx.push_back(x);
+      qy.push_back(y);
+      px.push_back(x + pull(random));
+      py.push_back(y + pull(random));
+    };
+    const float right = static_cast<float>(w - 1), bottom = static_cast<float>(h - 1);
+    add(0, 0);
+    add(10, 5);
+    add(5, bottom);
+    add(right, 10);
+    add(right, bottom);
+    // Two more between the nodes, so that both kinds of control act together.
+    add(3.5f, 7.25f);
+    add(12.25f, 2.5f);
+    std::vector<std::uint32_t> dst(src.size());
+    mlsWarpPixels(src.data(), dst.data(), w, h, px.data(), py.data(), qx.data(), qy.data(),
+                  static_cast<std::int32_t>(px.size()));
+    expectWithinOneLevel(dst, referenceWarp(src, w, h, px, py, qx, qy), w);
   }
 }
 
@@ -275,11 +382,49 @@
   // two results would differ.
   ASSERT_TRUE(warpPixelsByPoints(src.data(), src.data(), w, h, fx, fy, tx, ty, 2));
   EXPECT_EQ(src, dst);
+  // The same without the anchors, starting from the picture just warped; in place comes second
+  // here too.
+  mlsWarpPixels(src.data(), dst.data(), w, h, fx, fy, tx, ty, 2);
+  mlsWarpPixels(src.data(), src.data(), w, h, fx, fy, tx, ty, 2);
+  EXPECT_EQ(src, dst);
 }
 
 }  // namespace
 
 namespace {
+
+// The raw grid of an image without the padding its rows may have.
+std::vector<std::uint32_t> packedPixels(const CGImageRef& image) {
+  const std::size_t w = CGImageGetWidth(image), h = CGImageGetHeight(image);
+  std::vector<std::uint32_t> p(w * h);
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(p.data() + y * w, image->row(y), w * sizeof(std::uint32_t));
+  return p;
+}
+
+TEST(WarpImageByPoints, WarpsTheRawGridWhateverTheOrientation) {
+  const int w = 20, h = 15;
+  // Opaque, so that premultiplying leaves the colours alone.
+  const auto src = coordinatePicture(w, h, 255);
+  const float fx[] = {13}, fy[] = {9}, tx[] = {10}, ty[] = {6};
+  std::vector<std::uint32_t> expected(src.size());
+  ASSERT_TRUE(warpPixelsByPoints(src.data(), expected.data(), w, h, fx, fy, tx, ty, 1));
+  for (UIImageOrientation orientation :
+       {UIImageOrientationUp, UIImageOrientationLeft, UIImageOrientationDownMirrored}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const UIImagePtr image = UIImage::imageWithRGBA(
+        reinterpret_cast<const std::uint8_t*>(src.data()), w, h, 0, true, 2, orientation);
+    ASSERT_TRUE(image);
+    const UIImagePtr warped = warpImageByPoints(image, fx, fy, tx, ty, 1);
+    ASSERT_TRUE(warped);
+    EXPECT_EQ(warped->imageOrientation(), UIImageOrientationUp);
+    // The grid keeps its sides even for "left", which is shown with them exchanged.
+    ASSERT_EQ(CGImageGetWidth(warped->CGImage()), static_cast<std::size_t>(w));
+    ASSERT_EQ(CGImageGetHeight(warped->CGImage()), static_cast<std::size_t>(h));
+    EXPECT_EQ(packedPixels(warped->CGImage()), expected);
+    EXPECT_EQ(packedPixels(image->CGImage()), src) << "the image passed in must not change";
+  }
+}
 
 TEST(WarpImageByPoints, AnImageInAnImageOut) {
   const int w = 20, h = 15;
@@ -292,6 +437,8 @@
   ASSERT_TRUE(warped);
   EXPECT_EQ(warped->size().width, w);
   EXPECT_EQ(warped->size().height, h);
+  // The picture went in with alpha 100.
+  for (std::uint32_t pixel : packedPixels(warped->CGImage())) ASSERT_EQ(pixel >> 24, 255u);
   // Failure comes back as an empty pointer, both for too many points and for a null image.
   EXPECT_FALSE(warpImageByPoints(image, fx, fy, tx, ty, kWarpMaxPoints + 1));
   EXPECT_FALSE(warpImageByPoints(nullptr, fx, fy, tx, ty, 1));
